The tests for document-type registration make a write fail at one point only: the desktop entry. A failure at the type's package, its icon or the user's default list goes untested, and so does a type registered after another one failed, or a later start once the obstacle is gone. Please cover those cases, because a half-registered type could leave the user's default naming a program entry that does not exist. Tests that prepare a default list, an obstacle or a full disk should also stop at once, with the real cause, when that preparation fails.

I start from the test AFailedWriteSkipsTheRestOfThatTypeSilently. It puts a plain file named applications into the data folder, so the desktop entry cannot be written. It then checks that registerType returns false, that the package is there, and that the icon and mimeapps.list are not. That is a sound check of one failure, but registering a type takes four writes: the package, the desktop entry, the type's icon and the default in mimeapps.list.

The contract declared for registerType is that it writes what the type needs in order, and that the first write that fails ends the registration of that type. The present test would not notice a broken return at the icon step. If an icon failure were ignored, the default would still be set and registerType might even return true, yet this test would pass, because its run never gets as far as the icon. The same holds for a failure at the package or at the default list.

I therefore want the one scenario to become a small table with a row per write. Each row names the folder whose place a plain file takes and the file that this step should produce. The expectation is the same for every row: the steps before the blocked one have left their files, while the blocked step and the later ones have not. The present checks survive as the row for data/applications, so nothing that is verified today is lost.

The obstacle itself deserves some thought. Removing write permission from a folder looks simpler, but root ignores permission bits, and the full-disk test needs root to mount its tmpfs, so these tests probably do run as root at times. A plain file where a folder should be fails for every user, because nothing can be created below it. The present test already relies on this trick, and I keep it for all four rows.

For the icon I block data/icons/hicolor/64x64/mimetypes and not data/icons. The program's own icon lives under the same icons tree, in an apps folder, and I do not want this row to depend on when that icon is written. Blocking only the mimetypes folder makes the type's own icon the write that fails. For this row the parent folders have to exist first, so the set-up creates the parent of whatever is blocked.

For the default list, the thing to block is the configuration folder itself. The set-up creates data and config for every row and then removes whatever stands at the blocked path. That removal only has an effect in the config row, where an empty folder makes way for the plain file. In the other rows there is nothing at that path yet, and std::filesystem::remove simply reports that it removed nothing.

Take the icon row as an example. Today no run has that obstacle, so nothing is asserted about it. With the table, registerType(kDocument) must return false, Tarvessa.document.xml and tarvessa-document.desktop must exist, and both application-x-tarvessa-document.png and config/mimeapps.list must be absent. In the config row the first three files exist and only the list is missing.

A failure is only harmless if a later start can repair it. So each row then clears the obstacle, makes sure the config folder is there, and registers the type with a fresh FileTypeRegistration, as the next start of the program would. That call must succeed and all four files must exist. This pins down that files left by the interrupted attempt do not get in the way of finishing the job.

The table starts without a default list, so it cannot show what happens to a default the user already has. A second test covers that. The list there says application/x-tarvessa-document=other.desktop; and a folder with a file inside stands where the document's package belongs. Registering the document type must fail and leave the list byte for byte as it was, since taking the default over without a working entry would be worse than doing nothing.

The same test then registers the bank type on the same object. A failure ends the registration of its own type only, so this must succeed, and the list must equal the old text followed by application/x-tarvessa-bank=tarvessa-bank.desktop; and a line break. Comparing the whole list also shows that the document's line still names other.desktop. The folder in the way keeps its file, which rules out a registration that clears its path by deleting things.

The preparation of these tests has a weakness of its own. The default lists and the obstacle are written through std::ofstream objects whose state nobody looks at. If such a write failed, the test would go on and complain about the registration, although the registration was not at fault. I add a helper, writeFile, that closes the stream and asserts that it is still good, with the path in the message. Closing matters because a buffered write may only fail at that moment.

SmallDisk::fill has a similar gap. Its loop stops at the first write result that is not positive, whatever the reason. Suppose two blocks are written and the third call is interrupted with EINTR. The present loop ends with size at 8192, and with leave at 4096 the filler is cut to 4096 bytes, so more than half of the disk is free while the messages still speak of 4096 bytes free. The new loop tries an interrupted write again, goes on until the disk is full, and then asserts that the error was ENOSPC.

The error has to be kept in a variable of its own, because ftruncate and close may change errno before the assertion reads it. I also close the descriptor before asserting the results of the loop and of ftruncate, so a failed assertion does not leave the file open on the mounted disk. The arithmetic for giving leave bytes back stays as it is, including the cut to nothing when the filler is smaller than that.

An ASSERT inside a helper returns from the helper alone, so at present a failed fill still lets the full-disk test run on. Wrapping the calls to fill and writeFile in ASSERT_NO_FATAL_FAILURE stops the calling test too. Returning a bool from the helpers would also work, but it would lose the message at the point of failure or need it repeated by each caller. The program itself needs no change for any of this, since the new expectations follow from what registerType already promises.

@@ -1,7 +1,7 @@
 // The document types as the desktop learns them: the files written, a second start that
-// rewrites nothing, a default taken by another program won back, a failed write that skips the
-// rest of its type, a full disk that costs the user nothing, and the desktop's own databases
-// rebuilt.
+// rewrites nothing, a default taken by another program won back, a write that fails at any step
+// and skips the rest of its type only, a full disk that costs the user nothing, and the desktop's
+// own databases rebuilt.
 
 #include "tests/app/window/ShellTestSupport.h"
 
@@ -37,6 +37,17 @@
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from. A failed write is reported here, with the path, and not
+// later as a fault of the registration. The assertion returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Both target folders are passed in, so a test can start several registrations on the same pair of
@@ -130,13 +141,10 @@
 TEST(ShellFileTypesTest, ADefaultTakenByAnotherProgramIsWonBackAndOtherLinesStay) {
     testsupport::TempDirectory data;
     testsupport::TempDirectory config;
-    {
-        // The inner scope closes the stream, so the list is complete on disk before the
-        // registration reads it.
-        std::ofstream out(config.file("mimeapps.list"));
-        out << "[Added Associations]\ntext/plain=editor.desktop;\n"
-               "[Default Applications]\napplication/x-tarvessa-document=other.desktop;\nimage/png=viewer.desktop;\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        config.file("mimeapps.list"),
+        "[Added Associations]\ntext/plain=editor.desktop;\n"
+        "[Default Applications]\napplication/x-tarvessa-document=other.desktop;\nimage/png=viewer.desktop;\n"));
     FileTypeRegistration registering = registration("/opt/tarvessa", data, config);
     ASSERT_TRUE(registering.registerType(kDocument));
     // The whole file is compared: the line is replaced where it stood, with the section before it
@@ -153,19 +161,75 @@
 }
 
 TEST(ShellFileTypesTest, AFailedWriteSkipsTheRestOfThatTypeSilently) {
+    // The files of the document type in the order they are written, each with the folder that a
+    // plain file replaces to make this write fail. Nothing can be created below a plain file, not
+    // even by root.
+    struct Step {
+        const char* blocked;
+        const char* written;
+    };
+    const Step steps[] = {
+        {"data/mime", "data/mime/packages/Tarvessa.document.xml"},
+        {"data/applications", "data/applications/tarvessa-document.desktop"},
+        // Only the folder of the types' icons: the program's own icon is kept beside it.
+        {"data/icons/hicolor/64x64/mimetypes",
+         "data/icons/hicolor/64x64/mimetypes/application-x-tarvessa-document.png"},
+        {"config", "config/mimeapps.list"},
+    };
+    for (const Step& failing : steps) {
+        SCOPED_TRACE(failing.blocked);
+        testsupport::TempDirectory home;
+        const std::string blocked = home.file(failing.blocked);
+        std::filesystem::create_directories(home.file("data"));
+        std::filesystem::create_directories(home.file("config"));
+        std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+        // Takes away the empty "config" in the last case; in the others nothing is there yet.
+        std::filesystem::remove(blocked);
+        ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "not a folder"));
+
+        const QString data = QString::fromStdString(home.file("data"));
+        const QString config = QString::fromStdString(home.file("config"));
+        FileTypeRegistration registering("/opt/tarvessa", data, config);
+        // The steps run in order and stop at the first failure: what comes before it is there, and
+        // what comes after it must be missing. Otherwise the user's default could name an entry
+        // that was never written.
+        EXPECT_FALSE(registering.registerType(kDocument));
+        bool beforeFailure = true;
+        for (const Step& step : steps) {
+            if (&step == &failing) beforeFailure = false;
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(home.file(step.written))), beforeFailure)
+                << step.written;
+        }
+
+        // Once the obstacle is gone, the next start writes what this one left out.
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(home.file("config"));
+        FileTypeRegistration next("/opt/tarvessa", data, config);
+        EXPECT_TRUE(next.registerType(kDocument));
+        for (const Step& step : steps)
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home.file(step.written)))) << step.written;
+    }
+}
+
+TEST(ShellFileTypesTest, AFailedTypeKeepsItsOldDefaultAndTheOtherTypeIsRegistered) {
     testsupport::TempDirectory data;
     testsupport::TempDirectory config;
-    // A file where the desktop entries' folder should be: that write fails.
-    { std::ofstream(data.file("applications")) << "not a folder"; }
+    const std::string userList = "[Default Applications]\napplication/x-tarvessa-document=other.desktop;\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.file("mimeapps.list"), userList));
+    // A folder that is not empty cannot be replaced by a file. It stands in the way of the
+    // document's package only, so the bank's package still has its place beside it.
+    const std::string inTheWay = data.file("mime/packages/Tarvessa.document.xml");
+    std::filesystem::create_directories(inTheWay);
+    ASSERT_NO_FATAL_FAILURE(writeFile(inTheWay + "/kept", "kept"));
+
     FileTypeRegistration registering = registration("/opt/tarvessa", data, config);
-    // The steps run in order and stop at the first failure. The type's package comes before the
-    // desktop entry and is there; the icon and the default come after it and must be missing.
-    // Otherwise the user's default could name an entry that was never written.
     EXPECT_FALSE(registering.registerType(kDocument));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data.file("mime/packages/Tarvessa.document.xml"))));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(config.file("mimeapps.list"))));
-    EXPECT_FALSE(QFileInfo::exists(
-        QString::fromStdString(data.file("icons/hicolor/64x64/mimetypes/application-x-tarvessa-document.png"))));
+    // The other program opens the type as before.
+    EXPECT_EQ(read(config.file("mimeapps.list")), userList);
+    EXPECT_TRUE(registering.registerType(kBank));
+    EXPECT_EQ(read(config.file("mimeapps.list")),
+              userList + "application/x-tarvessa-bank=tarvessa-bank.desktop;\n");
+    EXPECT_EQ(read(inTheWay + "/kept"), "kept");
 }
 
 TEST(ShellFileTypesTest, TheCommandQuotesAnyProgramPath) {
@@ -226,18 +290,28 @@
     using testsupport::SmallDisk::SmallDisk;
     // Fills the disk, then gives `leave` bytes back.
     void fill(off_t leave) {
-        // The assertions below return from this function only, which is why it returns void.
+        // The assertions below return from this function only, which is why it returns void. The
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
         off_t size = 0;
+        int error = 0;
         // A write may be cut short when space runs out, so the bytes really written are added up.
-        // The loop ends at the first result that is zero or an error.
-        for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
+        // An interrupted write is tried again; any other error, or a result of zero, ends the loop.
+        while (error == 0 || error == EINTR) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            error = n < 0 ? errno : 0;
+            if (n == 0) break;
+            if (n > 0) size += n;
+        }
         // Cutting the filler's tail frees the space again. With `leave` 0 the disk stays full; if
         // the filler is smaller than `leave`, it is cut to nothing.
-        ASSERT_EQ(::ftruncate(fd, size > leave ? size - leave : 0), 0);
+        const int cut = ::ftruncate(fd, size > leave ? size - leave : 0);
         ::close(fd);
+        // Any other end of the loop means that the disk was never full.
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+        ASSERT_EQ(cut, 0);
     }
 };
 
@@ -264,7 +338,7 @@
     testsupport::TempDirectory roomy;
     std::filesystem::create_directories(roomy.file("data"));
     std::filesystem::create_directories(roomy.file("config"));
-    { std::ofstream(roomy.file("config/mimeapps.list"), std::ios::binary) << userList; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(roomy.file("config/mimeapps.list"), userList));
     {
         FileTypeRegistration registering("/opt/tarvessa", QString::fromStdString(roomy.file("data")),
                                          QString::fromStdString(roomy.file("config")));
@@ -284,10 +358,10 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a 64 KB tmpfs; needs root";
         std::filesystem::create_directories(disk.file("data"));
         std::filesystem::create_directories(disk.file("config"));
-        { std::ofstream(disk.file("config/mimeapps.list"), std::ios::binary) << userList; }
+        ASSERT_NO_FATAL_FAILURE(writeFile(disk.file("config/mimeapps.list"), userList));
         // The disk is filled only after the user's list is on it; otherwise there would be no room
         // for the list itself.
-        disk.fill(free);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(free));
         FileTypeRegistration registering("/opt/tarvessa", QString::fromStdString(disk.file("data")),
                                          QString::fromStdString(disk.file("config")));
         // Both results are stored first, so the second type is tried even when the first one
